In the strip host, the byte layout of a strip buffer is worked out separately wherever it is needed. Writing an output strip back and filling a fresh buffer each repeat the sample offset, and serving a request computes the row length three times. If these copies drift apart, the host reads samples from the wrong place or misses an overrun, and a test blames the module for it. Describe that layout once and have these places rely on it. The bytes handed out, row lengths, written-back pixels, violations and request sizes must stay as they are today.

The host hands the module raw byte buffers, and two functions have to agree exactly on what those bytes mean. FillPlanes writes samples into a fresh buffer, and WriteBack reads samples out of the output buffer after the module has worked on it. Today each function derives the address of a sample on its own. Nothing in the code ties the two derivations together, so their agreement rests on whoever changes one of them remembering the other.

The repetition is literal. Both functions compute a bytes value from the depth and a plane count n. Both build a row pointer from (y - r.top) times the row length, and then add ((x - r.left) * n + (p - lo)) * bytes. Both also contain their own branch that uses memcpy for two-byte samples and a plain byte access otherwise. The only real difference is the direction in which the value travels, and that difference is hard to see among the casts.

Deliver holds a third part of the same knowledge. It computes the row length for input as the width times n times bytes plus kSlack, repeats this for output, and uses a shortened form for the mask. WriteBack then finds the slack by multiplying width, planes and bytes once more. The row length and the position of the slack are therefore stated apart, although one only makes sense in terms of the other.

This matters more here than in ordinary code, because the host is the measuring instrument. If the slack position in WriteBack slipped by a sample, pixel bytes would be compared with kSlackMark and a correct module would be accused of writing past an output row. If it slipped the other way, a real overrun could go unnoticed. Either mistake would cost time spent searching in the module rather than in the host.

I want one small type, StripLayout, that holds a rectangle, the first and last plane, the row length and the sample size. Its Offset turns (x, y, p) into a byte position in the buffer, and the operations that reach samples or the slack rest on that. Get and Put move one sample in either direction, and SlackOffset is the offset of the pixel just past the right edge in plane lo. That last definition places the slack by the same formula that places the samples.

The row length gets its own function, StripRowBytes, rather than being derived inside StripLayout. FillPlanes takes rowBytes as a parameter, and the Delivered record carries a rowBytes as well, both declared in the header. Computing the length again inside the type would leave the parameter unused and let the layout ignore the length that the module was actually told. So Deliver decides the length once per buffer, and the layout accepts it.

I considered moving only the address formula into a free function that takes the rectangle, planes, depth and row length. Every call would then carry seven or eight integers of the same type, and swapping two of them would compile without complaint. Another possibility is to keep a layout object in StripHost instead of Delivered, but that means changing the class declaration for no gain in behaviour. A type local to this source file gives the shared rule without touching the interface.

As an example, take a 16-bit strip with two planes, left 10 and right 20, and ask for the sample at x = 13 in the second plane, in the third row. The present lines compute n = 2 and bytes = 2, and reach byte (3 * 2 + 1) * 2 = 14 of a row that starts at 2 * rowBytes. Offset gives 2 * rowBytes + 14. The slack starts at byte 10 * 2 * 2 = 40 of the row under the present expression. SlackOffset gives the same 40 after the row start, since x is right and p is lo.

The mask is the other case worth working through, because its formula looks different. For a mask rectangle ten pixels wide, the present line gives 10 + kSlack. StripRowBytes with planes 0..0 and the mask's depth of 8 gives 10 * 1 * 1 + kSlack, which is the same length. The comment above that line stays true, as it describes the result rather than the arithmetic.

The output row length deserves some care. Deliver takes bytes from source.depth for both input and output, while FillPlanes takes its own from the image it reads, which for output is dest. The destination starts as a copy of the source, so the two depths agree in practice. I pass dest.depth for the output so that the length and the samples follow the same image. With the depths equal, the value handed to the module does not move.

Constant padding also depends on the sample size. It scales 0..255 to the 16-bit range when bytes is 2, and keeps the number as it is otherwise. Once the local bytes variable is gone, that line asks from.depth directly, which is what bytes was derived from. A padding of 255 still gives (255 * 32768 + 127) / 255 = 32768 in a 16-bit image and 255 in an 8-bit one.

Empty rectangles need no new handling. WriteBack builds its layout only after checking that the rectangle is not empty and the buffer holds something, so the default Delivered with hi = -1 never reaches Offset. Deliver calls FillPlanes only inside its emptiness tests. Get and Put do no bounds check of their own, and I leave it that way: the loops run over the rectangle itself, and the sanitizers are meant to catch stray accesses.

The slack check itself stays as it is. It still walks kSlack bytes, and it still records "written past an output row" for each byte that has lost its mark. Collapsing those into one entry per row might read better, but it would change what a test finds in violations. That is a separate decision from stating the layout once, so I keep it out.

A test should pin down the round trip at both depths: when the output buffer is left untouched, the destination must come back equal to the source. It should use a rectangle that does not start at the origin and a plane range whose lo is above 0, since a wrong subtraction only shows there. Row lengths for a two-plane 16-bit strip and for a mask are worth checking too. A single byte written just after the last pixel of a row should still produce exactly one violation, which fixes where the slack begins.

@@ -42,6 +42,45 @@
 VRect Widen(const Rect& r) {
     return VRect{r.top, r.left, r.bottom, r.right};
 }
+
+int32_t SampleBytes(int32_t depth) {
+    return depth == 16 ? 2 : 1;
+}
+// The row length of the strips this host makes: the pixels of planes lo..hi, then the slack.
+int32_t StripRowBytes(const VRect& r, int32_t lo, int32_t hi, int32_t depth) {
+    return (r.right - r.left) * (hi - lo + 1) * SampleBytes(depth) + kSlack;
+}
+
+// Where the samples of a strip buffer lie. FillPlanes and WriteBack both go through it, so what
+// one writes is what the other reads. Coordinates are those of the rectangle, planes those of the
+// image: (rect.left, rect.top, lo) is the first sample of the buffer.
+struct StripLayout {
+    VRect rect;
+    int32_t lo, hi;  // first and last plane, both included
+    int32_t rowBytes;
+    int32_t sampleBytes;  // 1 or 2
+
+    size_t Size() const { return size_t(rect.bottom - rect.top) * size_t(rowBytes); }
+    // Two 16-bit planes, x - left 3 and p - lo 1 give byte 14 of the row.
+    size_t Offset(int32_t x, int32_t y, int32_t p) const {
+        const size_t sample = size_t(x - rect.left) * size_t(hi - lo + 1) + size_t(p - lo);
+        return size_t(y - rect.top) * size_t(rowBytes) + sample * size_t(sampleBytes);
+    }
+    // The slack starts where the pixel past the right edge would.
+    size_t SlackOffset(int32_t y) const { return Offset(rect.right, y, lo); }
+
+    uint16_t Get(const std::vector<uint8_t>& buffer, int32_t x, int32_t y, int32_t p) const {
+        const uint8_t* at = buffer.data() + Offset(x, y, p);
+        uint16_t v = *at;
+        if (sampleBytes == 2) std::memcpy(&v, at, 2);
+        return v;
+    }
+    void Put(std::vector<uint8_t>& buffer, int32_t x, int32_t y, int32_t p, uint16_t v) const {
+        uint8_t* at = buffer.data() + Offset(x, y, p);
+        if (sampleBytes == 2) std::memcpy(at, &v, 2);
+        if (sampleBytes == 1) *at = uint8_t(v);
+    }
+};
 
 // With text "Save?", no detail and labels "Yes" and null, the recorded line is "Save? [Yes|-]".
 int32_t CaptureAlert(UiState*, const Ui_AlertRecord* alert, int16_t* item) {
@@ -290,25 +329,16 @@
 // Writes the output buffer handed out last into the destination, and checks that the module
 // kept to the rows and the sample scale it was given.
 void StripHost::WriteBack() {
-    // A sample sits at ((x - left) * n + (p - lo)) * bytes within its row: two 16-bit planes, x -
-    // left 3 and p - lo 1 give byte 14.
     const VRect& r = out_.rect;
-    const int32_t bytes = dest.depth == 16 ? 2 : 1;
-    const int32_t n = out_.hi - out_.lo + 1;
     if (!Empty(r) && !outBuffer_.empty()) {
+        const StripLayout strip{r, out_.lo, out_.hi, out_.rowBytes, SampleBytes(dest.depth)};
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint8_t* row = outBuffer_.data() + size_t(y - r.top) * size_t(out_.rowBytes);
             for (int32_t x = r.left; x < r.right; ++x) {
                 for (int32_t p = out_.lo; p <= out_.hi; ++p) {
-                    const uint8_t* at =
-                        row +
-                        (size_t(x - r.left) * size_t(n) + size_t(p - out_.lo)) * size_t(bytes);
-                    uint16_t v = *at;
-                    if (bytes == 2) std::memcpy(&v, at, 2);
-                    dest.At(x, y, p) = v;
+                    dest.At(x, y, p) = strip.Get(outBuffer_, x, y, p);
                 }
             }
-            const uint8_t* slack = row + size_t(r.right - r.left) * size_t(n) * size_t(bytes);
+            const uint8_t* slack = outBuffer_.data() + strip.SlackOffset(y);
             for (int32_t i = 0; i < kSlack; ++i) {
                 if (slack[i] != kSlackMark) violations.push_back("written past an output row");
             }
@@ -321,11 +351,9 @@
 
 void StripHost::FillPlanes(std::vector<uint8_t>& buffer, const Image& from, const VRect& r,
                            int32_t lo, int32_t hi, int32_t rowBytes, int16 padding, int32_t rate) {
-    const int32_t bytes = from.depth == 16 ? 2 : 1;
-    const int32_t n = hi - lo + 1;
-    std::vector<uint8_t> fresh(size_t(r.bottom - r.top) * size_t(rowBytes), kSlackMark);
+    const StripLayout strip{r, lo, hi, rowBytes, SampleBytes(from.depth)};
+    std::vector<uint8_t> fresh(strip.Size(), kSlackMark);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = fresh.data() + size_t(y - r.top) * size_t(rowBytes);
         for (int32_t x = r.left; x < r.right; ++x) {
             // At a sampling rate r, pixel (x, y) of the rectangle is the image's (r x, r y).
             const int32_t sx = x * rate, sy = y * rate;
@@ -338,12 +366,9 @@
                     v = from.At(std::clamp(sx, 0, from.width - 1),
                                 std::clamp(sy, 0, from.height - 1), p);
                 } else if (0 <= padding && padding <= 255) {
-                    v = uint16_t(bytes == 2 ? (padding * 32768 + 127) / 255 : padding);
+                    v = uint16_t(from.depth == 16 ? (padding * 32768 + 127) / 255 : padding);
                 }
-                uint8_t* at =
-                    row + (size_t(x - r.left) * size_t(n) + size_t(p - lo)) * size_t(bytes);
-                if (bytes == 2) std::memcpy(at, &v, 2);
-                if (bytes == 1) *at = uint8_t(v);
+                strip.Put(fresh, x, y, p, v);
             }
         }
     }
@@ -357,7 +382,6 @@
 OSErr StripHost::Deliver() {
     const VRect in = InRect(), out = OutRect(), maskRect = MaskRect();
     requests.push_back(Request{in, out, maskRect, Uses32()});
-    const int32_t bytes = source.depth == 16 ? 2 : 1;
     const int32_t planes = source.planes;
     if (!(0 <= record.inLoPlane && record.inLoPlane <= record.inHiPlane &&
           record.inHiPlane < planes) ||
@@ -394,8 +418,8 @@
     record.inData = record.outData = record.maskData = nullptr;
     record.inRowBytes = record.outRowBytes = record.maskRowBytes = 0;
     if (!Empty(in)) {
-        const int32_t n = record.inHiPlane - record.inLoPlane + 1;
-        const int32_t rowBytes = (in.right - in.left) * n * bytes + kSlack;
+        const int32_t rowBytes =
+            StripRowBytes(in, record.inLoPlane, record.inHiPlane, source.depth);
         FillPlanes(inBuffer_, source, in, record.inLoPlane, record.inHiPlane, rowBytes,
                    record.inputPadding, inRate);
         record.inData = inBuffer_.data();
@@ -413,8 +437,8 @@
         const VRect f = Uses32() ? host.bigDocument.filterRect32 : Widen(record.filterRect);
         if (out.top < f.top || out.left < f.left || out.bottom > f.bottom || out.right > f.right)
             violations.push_back("output rectangle outside the filter rectangle");
-        const int32_t n = record.outHiPlane - record.outLoPlane + 1;
-        const int32_t rowBytes = (out.right - out.left) * n * bytes + kSlack;
+        const int32_t rowBytes =
+            StripRowBytes(out, record.outLoPlane, record.outHiPlane, dest.depth);
         // The output is read from dest as it stands, at full size with zero padding, so earlier
         // strips' results show through.
         FillPlanes(outBuffer_, dest, out, record.outLoPlane, record.outHiPlane, rowBytes, 0, 1);
@@ -425,7 +449,7 @@
 
     if (record.haveMask && !Empty(maskRect)) {
         // The mask has one 8-bit plane, so its rows are the width plus the slack.
-        const int32_t rowBytes = (maskRect.right - maskRect.left) + kSlack;
+        const int32_t rowBytes = StripRowBytes(maskRect, 0, 0, mask.depth);
         FillPlanes(maskBuffer_, mask, maskRect, 0, 0, rowBytes, record.maskPadding, maskRate);
         record.maskData = maskBuffer_.data();
         record.maskRowBytes = rowBytes;
